The stored layout of the database is spelled out several times in the source. ToBytes and FromBytes each walk the accounts, rule lists and reserved lists on their own, and the order of the lists within a group is repeated in the const and non-const accessors. Somebody who changes one place and forgets its counterpart gets a file that may still load but puts entries in the wrong list. The sequence after the signature should be stated once and used for both saving and loading. Stored bytes, load results and the handling of damaged files must stay exactly as they are.

The database format has no field names or tags. After the signature, a list is known only by its position, so the writer and the reader have to agree on the sequence exactly. At present that agreement is kept by hand. ToBytes writes the accounts, then loops over RuleLists(), then over ReservedLists(). FromBytes repeats the same three steps with its own loops and its own error returns.

There is a second, less obvious repetition. RuleLists() exists in a non-const and a const version, and each has its own braced list of m_arrBlockedSubjects, m_arrBlacklist and m_arrSafeList. ToBytes is a const method, so it uses the const version, while FromBytes uses the non-const one. The comment above the non-const version says that both directions follow "this order", but ToBytes really follows the copy below it. ReservedLists() has the same pair of copies.

The compiler cannot help here, because the three rule lists share one type, and so do the three reserved lists. Suppose somebody swaps the first two entries in the non-const RuleLists() only. A database with "a" in m_arrBlockedSubjects and "b" in m_arrBlacklist is still written with "a" first. FromBytes then puts "a" into m_arrBlacklist and "b" into m_arrBlockedSubjects, and it returns LoadResult::Loaded. The next save writes "b" first, so the two lists change places on every cycle.

With a single statement of the order, the same swap affects both directions together. The database above then comes back with "a" and "b" where they started. Such a swap would still misread files saved earlier, because it is a real layout change, and no structure in the code can prevent that. What disappears is the case where the program disagrees with itself, and the remaining danger is stated in a comment beside the order.

For the order within a group I want two constant tables of pointers to members, kRuleLists and kReservedLists. A pointer to member is not bound to an object or to its constness, so one table can serve both accessor versions. A small template, ListsOf, applies a table to *this and collects the addresses. In a const method the database type is deduced as const, so the addresses are pointers to const lists, which is what the const accessor has to return.

I considered having the non-const accessor call the const one and cast the constness away. That would also leave one copy of the order, but it needs a const_cast on every pointer. The tables need no cast, and they read as a plain description of the format. The four accessors keep their signatures, since the class declares them in its header and this work should not reach beyond the implementation.

For the sequence of the groups I want one function template, TransferLayout, that takes either a CArchiveWriter or a CArchiveReader. It handles the accounts, then the rule lists, then the reserved lists, and it stops at the first failure. CPop3Account already follows this idea to some extent, because its Serialize has one overload per archive class. A virtual archive interface would give the same result, but it would mean changing both archive classes for a choice that is already known at compile time.

The two directions differ in one respect: reading can fail and writing cannot. ToBytes never checks anything, and the writer's functions return void. I therefore give TransferList an overload for the writer that always returns true and an overload for the reader that returns whether every element was complete. TransferLayout can then use the same conditions for both, and ToBytes can ignore the result.

The element form also has to be chosen without a lambda at each call. Accounts use Serialize, rule lists use WriteText and ReadText, and reserved lists use WriteField and ReadField. The element types CPop3Account, QString and QByteArray correspond one to one with these forms, so overloads on the element type are enough. It matters that QByteArray maps to ReadField and not to ReadBytes. Reserved entries are kept with their length prefix, and ReadBytes would lose it.

The reading loop must keep its present behaviour. ReadElements reserves only what Affordable allows, starts each element default-constructed, and appends it only after it has been read completely. If a file announces five accounts but ends in the middle of the third, the list holds two complete accounts and FromBytes returns LoadResult::Damaged. The new reader overload keeps that loop as it is, so the same input gives the same two accounts and the same result.

The smallest element sizes are now passed in by each caller: kMinAccountBytes, which is 12, or kMinTextBytes, which is 1. Since the element type selects everything else, it can select this value too, through a variable template that is 1 by default and 12 for CPop3Account. The value only limits how much room is reserved. With 24 bytes left and a claimed count of five accounts, the remaining bytes could hold at most two, both now and afterwards.

The signature stays outside the shared function. Writing it is a single WriteBytes call, but reading it has an outcome of its own, because a different signature makes FromBytes return LoadResult::Foreign. A shared function that returns bool cannot express that. Returning LoadResult from the writing direction would be odd for the sake of one line that is unlikely to change. Bytes after the last list also remain ignored, because nothing looks at the reader once TransferLayout has finished.

Templates and their helpers must be declared before they are used, so ToBytes has to move below the helpers and ends up directly before FromBytes. That is also a better place for it, because the two functions then sit side by side and visibly make the same call. The comment at the top of the source describes the two functions as walking the same sequence, so it should now say where that sequence is stated.

No caller should notice any of this. The existing tests already compare the output of ToBytes with fixed sample bytes, load a truncated sample as Damaged and accept trailing bytes as Loaded, and those checks cover what must not move. A comparison with fixed bytes matters more than a round trip here, because a reordered table would pass a round trip and still change the format. If anything more is pinned down, it should be a sample with different entries in all six lists, so that any swap within a group shows.

@@ -1,7 +1,9 @@
 /*
- * Holds the user's accounts and lists and moves them between memory and the database file. ToBytes
- * and FromBytes walk the same fixed sequence through CArchiveWriter and CArchiveReader: the
- * signature, the account count and accounts, the three rule lists, then the three reserved lists.
+ * Holds the user's accounts and lists and moves them between memory and the database file. After
+ * the signature, ToBytes and FromBytes both go through TransferLayout, which states the stored
+ * sequence once for CArchiveWriter and CArchiveReader: the accounts, the three rule lists, then the
+ * three reserved lists, each behind its count. The tables kRuleLists and kReservedLists state the
+ * order within the two groups of lists.
  * Load and Save wrap them with file access, and LoadSaveDatabase applies them to DatabasePath().
  * FromBytes appends into the existing containers, so they must be empty beforehand.
  */
@@ -21,78 +23,130 @@
 #endif
 
 namespace {
-// The smallest stored forms: an account of six empty or zero fields, a text.
-constexpr qsizetype kMinAccountBytes = 4 * 1 + 2 * 4;
-constexpr qsizetype kMinTextBytes = 1;
+// The smallest stored forms: a text of one length byte, an account of six empty or zero fields.
+template <typename Element>
+constexpr qsizetype kMinElementBytes = 1;
+template <>
+constexpr qsizetype kMinElementBytes<CPop3Account> = 4 * 1 + 2 * 4;
+
+// The lists of each group in stored order. Saving and loading both take the order from here, so
+// reordering a table changes the file layout.
+constexpr QStringList CUserDatabase::*kRuleLists[] = {
+    &CUserDatabase::m_arrBlockedSubjects,
+    &CUserDatabase::m_arrBlacklist,
+    &CUserDatabase::m_arrSafeList,
+};
+constexpr QByteArrayList CUserDatabase::*kReservedLists[] = {
+    &CUserDatabase::m_arrReserved1,
+    &CUserDatabase::m_arrReserved2,
+    &CUserDatabase::m_arrReserved3,
+};
+
+// Points at the lists of `db` that the table names. `List` has to be const when `db` is.
+template <typename List, typename Database, typename Table>
+QList<List*> ListsOf(Database& db, const Table& table)
+{
+    QList<List*> lists;
+    for (const auto member : table)
+        lists.append(&(db.*member));
+    return lists;
+}
 } // namespace
 
-// ToBytes and FromBytes both follow this order, so reordering the list changes the file layout.
 QList<QStringList*> CUserDatabase::RuleLists()
 {
-    return {&m_arrBlockedSubjects, &m_arrBlacklist, &m_arrSafeList};
+    return ListsOf<QStringList>(*this, kRuleLists);
 }
 
 QList<const QStringList*> CUserDatabase::RuleLists() const
 {
-    return {&m_arrBlockedSubjects, &m_arrBlacklist, &m_arrSafeList};
+    return ListsOf<const QStringList>(*this, kRuleLists);
 }
 
 QList<QByteArrayList*> CUserDatabase::ReservedLists()
 {
-    return {&m_arrReserved1, &m_arrReserved2, &m_arrReserved3};
+    return ListsOf<QByteArrayList>(*this, kReservedLists);
 }
 
 QList<const QByteArrayList*> CUserDatabase::ReservedLists() const
 {
-    return {&m_arrReserved1, &m_arrReserved2, &m_arrReserved3};
-}
-
-QByteArray CUserDatabase::ToBytes() const
-{
-    CArchiveWriter ar;
-    ar.WriteBytes(kSignature);
-    ar.WriteCount(quint32(m_arrAccounts.size()));
-    for (const CPop3Account& account : m_arrAccounts)
-        account.Serialize(ar);
-    for (const QStringList* list : RuleLists()) {
-        ar.WriteCount(quint32(list->size()));
-        for (const QString& text : *list)
-            ar.WriteText(text);
-    }
-    for (const QByteArrayList* list : ReservedLists()) {
-        ar.WriteCount(quint32(list->size()));
-        for (const QByteArray& field : *list)
-            ar.WriteField(field);
-    }
-    return ar.Data();
+    return ListsOf<const QByteArrayList>(*this, kReservedLists);
 }
 
 namespace {
+
+// One element in each direction. The element type selects the stored form: a QString is a text,
+// a QByteArray is a reserved field that keeps its length prefix.
+void WriteElement(CArchiveWriter& ar, const CPop3Account& account) { account.Serialize(ar); }
+void WriteElement(CArchiveWriter& ar, const QString& text) { ar.WriteText(text); }
+void WriteElement(CArchiveWriter& ar, const QByteArray& field) { ar.WriteField(field); }
+bool ReadElement(CArchiveReader& ar, CPop3Account& account) { return account.Serialize(ar); }
+bool ReadElement(CArchiveReader& ar, QString& text) { return ar.ReadText(text); }
+bool ReadElement(CArchiveReader& ar, QByteArray& field) { return ar.ReadField(field); }
+
+// Writes the count and then the elements. Writing cannot fail, so the result is always true; it
+// exists so that TransferLayout can treat both directions alike.
+template <typename List>
+bool TransferList(CArchiveWriter& ar, const List& list)
+{
+    ar.WriteCount(quint32(list.size()));
+    for (const auto& element : list)
+        WriteElement(ar, element);
+    return true;
+}
 
 // Reads `count` elements one at a time, appending each only once it is
 // complete. Room is reserved for what the rest of the file could hold, not
 // for what the count claims.
-template <typename List, typename ReadOne>
-bool ReadElements(CArchiveReader& ar, List& list, qsizetype minBytes, ReadOne readOne)
-{
+template <typename List>
+bool TransferList(CArchiveReader& ar, List& list)
+{
+    using Element = typename List::value_type;
     quint32 count = 0;
     if (!ar.ReadCount(count))
         return false;
     // A damaged count claiming billions of entries reserves only what the remaining bytes could
     // hold, never the claimed amount.
-    list.reserve(ar.Affordable(count, minBytes));
+    list.reserve(ar.Affordable(count, kMinElementBytes<Element>));
     for (quint32 i = 0; i < count; ++i) {
         // Each element starts default-constructed, so a partial read never leaves half-filled
         // values in the list.
-        typename List::value_type element{};
-        if (!readOne(element))
+        Element element{};
+        if (!ReadElement(ar, element))
             return false;
         list.append(std::move(element));
     }
     return true;
 }
 
+// The stored sequence after the signature, for either archive class. It stops at the first
+// element that cannot be read and leaves everything before it in the containers.
+template <typename Archive, typename Accounts, typename RuleLists, typename ReservedLists>
+bool TransferLayout(Archive& ar, Accounts& accounts, const RuleLists& ruleLists,
+                    const ReservedLists& reservedLists)
+{
+    if (!TransferList(ar, accounts))
+        return false;
+    for (auto* list : ruleLists) {
+        if (!TransferList(ar, *list))
+            return false;
+    }
+    for (auto* list : reservedLists) {
+        if (!TransferList(ar, *list))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+QByteArray CUserDatabase::ToBytes() const
+{
+    CArchiveWriter ar;
+    ar.WriteBytes(kSignature);
+    TransferLayout(ar, m_arrAccounts, RuleLists(), ReservedLists());
+    return ar.Data();
+}
 
 CUserDatabase::LoadResult CUserDatabase::FromBytes(const QByteArray& data)
 {
@@ -105,20 +159,8 @@
     if (signature != QByteArray(kSignature))
         return LoadResult::Foreign;
 
-    // CPop3Account::Serialize is called with the reader here and with the writer in ToBytes, so
-    // one method defines both directions.
-    if (!ReadElements(ar, m_arrAccounts, kMinAccountBytes,
-                      [&](CPop3Account& account) { return account.Serialize(ar); })) {
+    if (!TransferLayout(ar, m_arrAccounts, RuleLists(), ReservedLists()))
         return LoadResult::Damaged;
-    }
-    for (QStringList* list : RuleLists()) {
-        if (!ReadElements(ar, *list, kMinTextBytes, [&](QString& text) { return ar.ReadText(text); }))
-            return LoadResult::Damaged;
-    }
-    for (QByteArrayList* list : ReservedLists()) {
-        if (!ReadElements(ar, *list, kMinTextBytes, [&](QByteArray& field) { return ar.ReadField(field); }))
-            return LoadResult::Damaged;
-    }
     return LoadResult::Loaded; // anything after the last list is ignored
 }
 
